The misc panel of the material editor has no way to carry its settings from one material to another: the index of refraction, shininess, edge settings and the rest must be read off and entered again one by one. Add a context menu to the panel that copies its properties to the clipboard as readable text and pastes such text back. Properties whose controls are disabled should be left out of both the copy and the paste. A number still being typed should count as entered when the menu opens. The text fields keep their own menu, and pasted changes are reported like other changes.

The panel holds eight properties, and the `controls` array in `EnableControls` names them all: five numbers and three boxes. After `Layout()`, `CreateControls` goes straight on to `ApplyWindowTextColour(this)`, and nothing there offers an action on the properties as a group. Making two materials agree therefore means reading each value in one panel and entering it in the other. That is slow, and a mistyped edge line thickness of 0.01 instead of 0.001 is easy to miss.

A copy and a paste of the whole group solve this. I put them in a context menu because the two columns are already full of controls, and the editor's width is tight: the shared look header explains that the field widths were chosen to keep every row inside it. Buttons would need a new row and would change the layout for everybody. A menu costs no space, and its handler can be bound once the controls exist.

The clipboard format is plain text with one `name=value` line per property. A private clipboard format would also work, but text can be kept in a note or checked by eye. The names follow the `Control` enumerators, for example `IndexOfRefraction`, instead of the translated captions. Otherwise text copied under one interface language could not be pasted under another.

The numbers need the same care. I write them with `wxString::FromCDouble` and read them with `ToCDouble`, so the decimal separator is a point in every locale. I use six decimals, because the spinner header says the field shows three, so the copy carries more than the user sees. An edge line of 0.001 becomes `EdgeLineThickness=0.001000` and reads back as the same float. A box goes through the same path, so a checked Cast Shadow is written as `CastShadow=1.000000`, and any nonzero number reads back as checked.

Disabled controls matter because the owner calls `EnableControls` with a mask and then disables the rest, so a disabled control probably means that the material has no use for that property. Copying its value would carry a meaningless number into a material where it does count, and pasting into it would change something the user cannot edit. I therefore visit only enabled controls in both directions. If SSS Density is disabled in the source, the text has no line for it, and the target keeps its own value.

Take a source with index of refraction 1.5 and shininess 50, and only those two controls enabled. Today neither value can leave the panel except by hand. With the menu, the copied text is `IndexOfRefraction=1.500000` followed by `Shininess=50.000000`. Pasting it into a panel that shows 1.0 and 20 gives 1.5 and 50. If the index is disabled in that second panel, only the shininess changes.

Clipboard text can come from anywhere, so the reader has to be tolerant. It splits the text into lines, takes the part before the first equals sign as the name, and ignores lines whose remainder is not a number. `IndexOfRefraction=1,5` is ignored because `ToCDouble` does not accept the comma. `Shininess=1e50` is ignored because it does not fit in a float, and the same comparison rejects infinity and NaN. Trailing whitespace is trimmed, so carriage returns from another program do no harm.

A number that fits in a float but lies outside the spinner's limits needs no extra check. `Spinner::SetValue` is documented to clamp, and the default maximum is 100000, so `Shininess=200000` ends as 100000, just as it would through any other call of `SetShininess`. Repeating the limits in the reader would only create a second place to maintain them.

Typing needs attention too. The spinner takes typed text when the typing ends, which can be a second after the last key. If the menu opened in between, the copy would hold the old number. A paste could also go wrong: a setter does nothing when the value equals the one in use, so pasting 20 over a 20 with a pending 50 would leave the 50 to be taken afterwards. Calling `EditEnd::TakeWithin` first settles both cases, at the price that opening the menu ends the typing.

The menu must not take over the text fields' own menu, where users expect to cut and paste characters. Context menu events travel up from child windows, so the panel's handler also receives those that start in a spinner's `wxTextCtrl`. I check the event object and skip the event in that case. Anywhere else on the panel, the property menu appears.

The paste goes through the public setters, so each changed value is reported in the usual way, and a value that already matches stays silent. The class header says that a spinner announces a set value once more itself, so three changed numbers give six reports. The owner writes all eight properties on a report, so the final state is right even though earlier reports describe a half-pasted panel. A single report would need some way to silence the spinners, and I prefer the existing path. How the undo history groups these reports still has to be checked.

Both directions need a list of properties with their names, controls and setters, and `EnableControls` already has its own list of bits and controls. I do not want two lists that can drift apart, so I replace the local array with two constant tables, one for numbers and one for boxes, which the menu shares. Mask 0x21 gives a simple comparison. Today it reaches `ior`, `edgeLine` and `useEdgeLines`; with the tables it reaches the first and last spinner entries and the Use Edge Lines entry, which are the same three controls.

The helpers can stay local to this source file. The class has public accessors for every control and public setters for every property, so member function pointers to those are enough, and the class declaration needs nothing new. The menu uses `GetPopupMenuSelectionFromUser`, which returns the chosen id directly, so no command event with a common id such as `wxID_COPY` reaches the editor's other handlers. Each entry is greyed out when it would have nothing to do.

A test should pin `EnableControls` first: each bit alone, mask 0x21 and `AllControls`, checking the state of all eight controls. For the menu, the checks worth making are a copy and paste between two panels, the same with one control disabled on either side, and a paste onto matching values that sends no report. Text without any known name should leave the paste entry greyed out. Since the menu is modal, these are probably easiest to run by hand, including once under a locale with a decimal comma.

@@ -4,20 +4,60 @@
  * change event, and every setter that changes a shown value, leads into OnPropertyChanged, which
  * sends one ovEVT_MATERIAL_PROPERTY_CHANGED event from the panel. The control pointers stay null
  * until CreateControls runs, so the getters, setters and EnableControls need it called first.
- * EnableControls maps the Control bits onto those pointers.
+ * EnableControls maps the Control bits onto the controls through kNumbers and kFlags, the tables
+ * that also name each property in copied text. A context menu copies the enabled properties to the
+ * clipboard as such text and pastes them from it.
  */
 #include "MaterialMisc.h"
 
 #include "ApplyWindowTextColour.h"
+#include "EditEnd.h"
 #include "EditorLook.h"
 #include "Spinner.h"
 #include "ovEvents.h"
 #include "SendEditorEvent.h"
 
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <cmath>
+#include <limits>
+#include <map>
+
+namespace {
+
+// One property of the panel: its Control bit, its name in copied text (never translated), its
+// control and its setter.
+template <class Widget, class Value>
+struct PanelProperty {
+    int bit;
+    const char* name;
+    Widget* (MaterialMisc::*control)() const;
+    void (MaterialMisc::*set)(Value);
+};
+
+using Misc = MaterialMisc;
+constexpr PanelProperty<Spinner, float> kNumbers[] = {
+    {Misc::IndexOfRefraction, "IndexOfRefraction", &Misc::GetIorSpinner, &Misc::SetIor},
+    {Misc::Shininess, "Shininess", &Misc::GetShininessSpinner, &Misc::SetShininess},
+    {Misc::SssDensity, "SssDensity", &Misc::GetSssDensitySpinner, &Misc::SetSssDensity},
+    {Misc::HardEdgeAngle, "HardEdgeAngle", &Misc::GetHardEdgeAngleSpinner, &Misc::SetHardEdgeAngle},
+    {Misc::EdgeLines, "EdgeLineThickness", &Misc::GetEdgeLineSpinner, &Misc::SetEdgeLine},
+};
+constexpr PanelProperty<wxCheckBox, bool> kFlags[] = {
+    {Misc::CastShadow, "CastShadow", &Misc::GetCastShadowBox, &Misc::SetCastShadow},
+    {Misc::WeldVertices, "WeldVertices", &Misc::GetWeldVerticesBox, &Misc::SetWeldVertices},
+    {Misc::EdgeLines, "UseEdgeLines", &Misc::GetUseEdgeLinesBox, &Misc::SetUseEdgeLines},
+};
+
+}  // namespace
 
 // Only paints the background; no control exists until CreateControls is called.
 MaterialMisc::MaterialMisc(wxWindow* parent)
@@ -50,6 +90,72 @@
     return box;
 }
 
+namespace {
+
+// Hands each property whose control is enabled to the visitor.
+template <class Visit>
+void ForEachEnabled(const MaterialMisc& panel, Visit visit) {
+    for (const auto& number : kNumbers)
+        if ((panel.*number.control)()->IsEnabled()) visit(number);
+    for (const auto& flag : kFlags)
+        if ((panel.*flag.control)()->IsEnabled()) visit(flag);
+}
+
+// One "name=value" line per enabled property, with a decimal point in every locale.
+wxString WriteProperties(const MaterialMisc& panel) {
+    wxString text;
+    ForEachEnabled(panel, [&](const auto& property) {
+        text << property.name << "=" << wxString::FromCDouble((panel.*property.control)()->GetValue(), 6) << "\n";
+    });
+    return text;
+}
+
+// The values the text has for enabled properties; lines without a number that fits a float are ignored.
+std::map<wxString, float> ReadProperties(const MaterialMisc& panel, const wxString& text) {
+    std::map<wxString, float> lines, values;
+    for (const wxString& line : wxSplit(text, '\n')) {
+        wxString number;
+        const wxString name = line.BeforeFirst('=', &number);
+        double value = 0.0;
+        if (number.Trim().ToCDouble(&value) && std::abs(value) <= std::numeric_limits<float>::max())
+            lines[name] = static_cast<float>(value);
+    }
+    ForEachEnabled(panel, [&](const auto& property) {
+        if (const auto found = lines.find(property.name); found != lines.end()) values.insert(*found);
+    });
+    return values;
+}
+
+wxString ClipboardText() {
+    wxTextDataObject data;
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
+
+void ShowPropertyMenu(MaterialMisc& panel) {
+    // A number still being typed is taken first, so the copy has it and a paste replaces it.
+    EditEnd::TakeWithin(&panel);
+    const wxString text = WriteProperties(panel);
+    const auto values = ReadProperties(panel, ClipboardText());
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("Copy Properties"))->Enable(!text.empty());
+    menu.Append(wxID_PASTE, _("Paste Properties"))->Enable(!values.empty());
+    const int chosen = panel.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_COPY) {
+        const wxClipboardLocker lock;
+        if (!lock) return;
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    } else if (chosen == wxID_PASTE) {
+        ForEachEnabled(panel, [&](const auto& property) {
+            if (const auto found = values.find(property.name); found != values.end())
+                (panel.*property.set)(found->second);
+        });
+    }
+}
+
+}  // namespace
+
 void MaterialMisc::CreateControls() {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
@@ -84,6 +190,13 @@
     row->Add(right, 1, wxEXPAND);
     SetSizer(row);
     Layout();
+    // The text fields inside the spinners keep their own menu.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (wxDynamicCast(event.GetEventObject(), wxTextCtrl))
+            event.Skip();
+        else
+            ShowPropertyMenu(*this);
+    });
     // Runs last, after every control and caption exists.
     ApplyWindowTextColour(this);
 }
@@ -95,15 +208,13 @@
 }
 
 void MaterialMisc::EnableControls(int mask, bool enable) {
-    // Pairs each Control bit with its control; EdgeLines appears twice, so one bit reaches two
-    // controls, and AllControls (0x7F) covers every pair. Example: mask 0x21 acts on the
-    // index-of-refraction spinner, the edge-line spinner and the Use Edge Lines box.
-    const std::pair<int, wxWindow*> controls[] = {
-        {IndexOfRefraction, ior},       {Shininess, shininess}, {SssDensity, sssDensity},  {CastShadow, castShadow},
-        {HardEdgeAngle, hardEdgeAngle}, {EdgeLines, edgeLine},  {EdgeLines, useEdgeLines}, {WeldVertices, weldVertices},
-    };
-    for (const auto& [bit, control] : controls)
-        if (mask & bit) control->Enable(enable);
+    // EdgeLines appears in both tables, so one bit reaches two controls, and AllControls (0x7F)
+    // covers every entry. Example: mask 0x21 acts on the index-of-refraction spinner, the
+    // edge-line spinner and the Use Edge Lines box.
+    for (const auto& number : kNumbers)
+        if (mask & number.bit) (this->*number.control)()->Enable(enable);
+    for (const auto& flag : kFlags)
+        if (mask & flag.bit) (this->*flag.control)()->Enable(enable);
 }
 
 void MaterialMisc::SetSpinner(Spinner* spinner, float value) {
